When "Write" is refused because of the game's text files, the refusal names only the first problem it meets. Someone with two unreadable files, two write-protected files or several texts that are too long fixes one, presses "Write" again and is told about the next. When files cannot be read while their new contents are prepared, one refusal should name every such file. When the prepared files are checked, one refusal should likewise name all the files that cannot be replaced and all the lines that are too long. A single problem should read as it does today.

The text-file part of "Write" has two phases. planTextFiles builds the new contents, and checkFiles tests the results before anything is written. Both phases report trouble by throwing, and a throw ends the phase at the first problem. The user therefore learns one fact per attempt, although the code could find the rest without changing a file.

In planTextFiles, shipListFile runs first and the three member functions in the loop follow. Each of them may throw a FileError when its file cannot be read. Nothing catches that error here, so a failure in descriptionsStep means that frontTextStep and stringsStep are not even called. If strings.txt is unreadable as well, that stays hidden until the first file is repaired.

checkFiles has the same shape. It tests the list file and then each planned file with refuseLinkOutside, checkReplaceable and refuseLongLines, and the first of these to throw ends the loop. refuseLongLines also throws inside its own loop, so two overlong lines in one file take two rounds as well.

Take a craft name of 260 characters in a game that keeps the name in both fronttxt.txt and strings.txt. Suppose it makes line 10 of fronttxt.txt 260 characters long and line 20 of strings.txt 262 characters long, because of a tag of two characters. Today the user reads "fronttxt.txt line 10 would hold 260 characters; a line of the game's text files keeps at most 255." and nothing about strings.txt. If the user then cuts the name to 255 characters, the first file passes, but the tagged line holds 257 characters and the next attempt is refused too. With both sentences in one message, the user sees at once that the name has to lose seven characters and not five.

I want a small collector that both phases share. It runs a piece of work, keeps the text of a PlorikError that ends it, and lets the next piece run. At the end it either returns quietly or throws once. I call it Obstacles and keep it in the unnamed namespace, because it is needed only here and the class declaration in the header can stay as it is.

The alternative is to have each check return an optional text, as the value checks of SlotWrite do. That fits code that only formats a refusal, but refuseLinkOutside, checkReplaceable and the functions that read the files report by throwing, and they belong to other modules. Wrapping each of them in its own try block would repeat the same handler in several places, so one gather function is the smaller solution.

The type of the exception needs care. A lone FileError should leave the phase as the FileError that was thrown, so the collector keeps the first exception and rethrows it when there is only one text. With several texts no single path describes the failure, so a plain PlorikError carries them, joined with '\r', the line break the notices here already use. FileError derives from PlorikError, so a handler for the base class still works. I still have to check that the code around planTextFiles(plan) and checkFiles(plan) does not single out FileError.

I catch PlorikError only. Something like std::bad_alloc is not a problem the user can fix in a game folder, and it should go straight out as it does now. The same applies to a standard filesystem exception, if one of the helpers lets it escape.

Some obstacles are common to several files. checkReplaceable also tests that the scratch file can be created, and if it cannot, the error probably has the same text for each planned file. Repeating it four times would bury the other messages, so the collector keeps a given text only once. When that leaves one text, the first error is rethrown, and the result is the same as today.

Within checkFiles I keep the link test and the replaceability test together as one piece of work. If a link leads outside the game folder, there is no point in asking whether the file behind it can be replaced. The line lengths are a separate piece, because a write-protected strings.txt and an overlong name are two independent things to fix, and the user should hear of both. The length check may open the file on disk and fail, so it also runs under gather. The order stays file by file, so the first sentence of a longer refusal is the one that appears alone today.

The stopping steps in planTextFiles must keep their meaning. A step that returns with stops set still ends the planning, and its notice still goes into the plan. A step that throws has returned no stops value, so the flag starts as false and the loop goes on. If an earlier step has failed and a later one stops, the loop ends and the collected failure is thrown, just as the earlier failure wins today. Files already put into the plan do no harm, because the exception leaves before the plan can be used.

The length check itself keeps its rule. A line is refused only when it holds more than 255 characters and the file does not already contain the same line, and the file is read only when at least one line is over the limit. What changes is that each such line goes to the collector instead of ending the loop. For specdesc.txt this matters most, since one record has five lines and a manufacturer and a description can both be too long.

The two phases remain separate. A file that cannot be read has no new content, so there is nothing whose lines could be measured, and such a failure is still reported before the checks begin. Merging the phases would mean carrying failures inside WritePlan, which other code shares, and I do not think that is worth it. Each phase is complete in itself, so a user faces at most one refusal from each, provided that everything named is repaired.

Tests should pin down the combined cases and the single ones. Two unreadable files should give one message with both paths, and a lone unreadable file should give the present text. An overlong name that reaches two files should give both sentences in file order, and two overlong lines in specdesc.txt should both appear with their line numbers. A write-protected file together with an overlong line elsewhere should name both, and a scratch file that cannot be created should be named once. In all of these, the game files should be byte for byte what they were.

@@ -4,7 +4,9 @@
  * TextFileStep. planTextFiles runs the steps in that order and stops after the first step marked
  * as stopping. checkFiles then tests the list file and every planned text file: no link may lead
  * outside the game folder, the file must be replaceable by way of the scratch folder, and no line
- * may grow beyond what the game reads. Every step writes only what a control shows as changed.
+ * may grow beyond what the game reads. Each of the two goes through all its files before it refuses,
+ * and its one refusal names everything that stands in the way. Every step writes only what a control
+ * shows as changed.
  */
 #include "common/Errors.h"
 #include "controls/MainWindowControls.h"
@@ -21,6 +23,7 @@
 #include "text/NumberRule.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string_view>
 
@@ -33,6 +36,52 @@
 {
     return {std::nullopt, Message{caption, text, icon, MessageButtons::Ok, Answer::Ok}, stops};
 }
+
+// Collects what stands in the way of a write, so that one refusal names all of it and the user need
+// not press "Write" again to learn of the next obstacle.
+class Obstacles {
+public:
+    // Runs one piece of work. A PlorikError ends only that piece and is kept as an obstacle; any
+    // other exception passes through.
+    template <class Work> void gather(const Work& work)
+    {
+        try {
+            work();
+        } catch (const PlorikError& error) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            add(error.what());
+        }
+    }
+
+    // Keeps each text once: a scratch file that cannot be made stands in the way of every file.
+    void add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // Returns when there is no obstacle; otherwise throws once, with one text per line.
+    void refuseIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        // A lone error goes on as it was thrown and so keeps its type.
+        if (m_texts.size() == 1 && m_firstError)
+            std::rethrow_exception(m_firstError);
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty())
+                all += '\r';
+            all += text;
+        }
+        throw PlorikError(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::exception_ptr m_firstError;
+};
 
 // Splits on '\n' and drops one '\r' before it. A last line without a break still counts, and a
 // final break adds no empty line, so "a\r\nb\n" gives {"a", "b"}. The views point into content,
@@ -53,8 +102,9 @@
 
 // Every reader of the game's text files keeps the first 255 characters of a line: a line this write
 // would make longer (a text that fits its box but not beside its tag) would not read back as written.
-// Lines the file holds already stay as they are.
-void refuseLongLines(const FileReplacement& replacement)
+// Lines the file holds already stay as they are. Every other line that is too long is an obstacle of
+// its own, in file order.
+void gatherLongLines(const FileReplacement& replacement, Obstacles& obstacles)
 {
     constexpr std::size_t kLongestLine = 255;
     const std::vector<std::string_view> lines = linesOf(replacement.content);
@@ -68,9 +118,9 @@
     const std::set<std::string_view> kept(oldLines.begin(), oldLines.end());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > kLongestLine && !kept.contains(lines[i]))
-            throw PlorikError(replacement.name + " line " + std::to_string(i + 1) + " would hold " +
-                              std::to_string(lines[i].size()) + " characters; a line of the game's text files " +
-                              "keeps at most " + std::to_string(kLongestLine) + ".");
+            obstacles.add(replacement.name + " line " + std::to_string(i + 1) + " would hold " +
+                          std::to_string(lines[i].size()) + " characters; a line of the game's text files " +
+                          "keeps at most " + std::to_string(kLongestLine) + ".");
     }
 }
 
@@ -78,38 +128,54 @@
 
 void SlotWrite::planTextFiles(WritePlan& plan)
 {
-    if (auto shipList = shipListFile())
-        plan.textFiles.push_back({std::move(shipList), std::nullopt, false});
+    // A step whose file cannot be read does not keep the later steps from being tried; the refusal
+    // at the end names every such file, and the plan made so far is then not used.
+    Obstacles obstacles;
+    obstacles.gather([&] {
+        if (auto shipList = shipListFile())
+            plan.textFiles.push_back({std::move(shipList), std::nullopt, false});
+    });
     for (TextFileStep (SlotWrite::*next)() :
          {&SlotWrite::descriptionsStep, &SlotWrite::frontTextStep, &SlotWrite::stringsStep}) {
-        // stops is read before the step is moved. A step with neither a file nor a notice adds
-        // nothing. A stopping step ends the planning: a bad specdesc.txt leaves fronttxt.txt and
-        // strings.txt unplanned.
-        TextFileStep step = (this->*next)();
-        const bool stops = step.stops;
-        if (step.file || step.notice)
-            plan.textFiles.push_back(std::move(step));
+        // Stays false when the step throws: only a step that returns can stop the planning.
+        bool stops = false;
+        obstacles.gather([&] {
+            // stops is read before the step is moved. A step with neither a file nor a notice adds
+            // nothing.
+            TextFileStep step = (this->*next)();
+            stops = step.stops;
+            if (step.file || step.notice)
+                plan.textFiles.push_back(std::move(step));
+        });
+        // A stopping step ends the planning: a bad specdesc.txt leaves fronttxt.txt and strings.txt
+        // unplanned.
         if (stops)
-            return;
-    }
+            break;
+    }
+    obstacles.refuseIfAny();
 }
 
 void SlotWrite::checkFiles(const WritePlan& plan) const
 {
     const std::filesystem::path gameFolder = resolveGamePath(m_context.gameDir);
+    Obstacles obstacles;
+    const auto check = [&](const FileReplacement& replacement) {
+        // A file behind a link that leads outside is not tested any further for replacing.
+        obstacles.gather([&] {
+            refuseLinkOutside(replacement.path, gameFolder);
+            checkReplaceable(replacement.path, scratch());
+        });
+        // The lines are tested even so: a text that is too long has to be shortened in any case.
+        obstacles.gather([&] { gatherLongLines(replacement, obstacles); });
+    };
     // Notice-only steps have no file and are not checked.
-    if (plan.optList) {
-        refuseLinkOutside(plan.optList->path, gameFolder);
-        checkReplaceable(plan.optList->path, scratch());
-        refuseLongLines(*plan.optList);
-    }
+    if (plan.optList)
+        check(*plan.optList);
     for (const TextFileStep& step : plan.textFiles) {
-        if (step.file) {
-            refuseLinkOutside(step.file->path, gameFolder);
-            checkReplaceable(step.file->path, scratch());
-            refuseLongLines(*step.file);
-        }
-    }
+        if (step.file)
+            check(*step.file);
+    }
+    obstacles.refuseIfAny();
 }
 
 std::optional<FileReplacement> SlotWrite::shipListFile()
